In the XML feed handler, the values that live only as long as one entry are separate members of `Handler`: the held-back titles, summary, date, guid and its permalink flag, `rdf:about`, the `atom:link` and the loose media index. `begin_entry()` has to clear them one by one, and only a comment says so. If someone adds another such value and forgets its reset, data from one item silently shows up in the next. Starting a new entry should clear this state as a whole, without a list to maintain. Parsing results must stay exactly as they are.

`begin_entry()` starts an entry by assigning a fresh `Entry{}` to `entry_`, and then it resets nine further members by hand: `dc_title_`, `media_title_`, `summary_fallback_`, `guid_text_`, `published_fallback_`, `guid_permalink_`, `loose_media_`, `atom_link_` and `rdf_about_`. The comment at their declaration says why this matters: each of them must be reset, or a value would leak from one entry into the next. The rule is correct, but nothing enforces it. The declarations and the resets are two lists that have to be kept in step by reading.

The lists are also awkward to compare. `loose_media_` and `atom_link_` are declared after `person_name_`, `media_` and `in_group_`, which follow other rules, and the reset of `rdf_about_` sits apart from the others, after `categories_seen_.clear()`. Nothing is missing today, since all nine are covered. The weakness is what happens with a tenth: a new fallback that lacks its line in `begin_entry()` compiles without complaint and works on a feed with a single item.

A concrete case shows how quiet such a mistake would be. Take an RSS feed whose first item has the title "One" and a `media:title` of "Alpha", and whose second item has no title at all. In `end_entry()` the first item keeps "One", because `e.title` is already set, so "Alpha" is never consumed and stays in `media_title_`. Today the reset clears it, and the second item ends without a title. Without that one line, the second item would be called "Alpha".

I therefore put the nine values into one nested struct, `EntryScratch`, with a single member `scratch_`, and let `begin_entry()` assign `EntryScratch{}` to it. This is the same idiom that `entry_ = Entry{}` uses one line above, so the two halves of the entry's state are renewed in the same way. Whatever is added to the struct later is covered by that assignment, and its initial value is written once, at its declaration.

The default values carry over exactly. The optional members and `published_fallback`, which is an `Instant` and so also an optional, start empty, which is what `reset()` gives. `guid_permalink` keeps its initialiser of `true`, which matches the explicit assignment it replaces. In the example above, the second item starts with an empty `scratch_.media_title`, finds no fallback in `end_entry()` and ends without a title, just as it does now.

I considered putting these values into `Entry` itself, since that object is already renewed for each item. However, `Entry` is the parser's public model, which the conversion code reads, and a half-decided fallback title or a permalink flag has no business there. It would also mean changing a header for something that concerns only this handler. Another option is a helper that holds the nine resets, but that would only move the second list to another function, and the list is the actual problem.

I also thought about clearing the state at the end of an entry instead of at its start. `end_entry()` already assigns a new `Entry{}` after moving the old one into the feed, so it would be a natural place. I keep the reset in `begin_entry()` because the present code does it there, and because it then does not depend on how the previous entry was closed. The early return for entries beyond `max_entries` stays ahead of it, so a skipped entry still touches none of this state.

Not every neighbouring member belongs in the struct. `person_name_` holds the name of a person being read, which is a shorter span than an entry, and it keeps its own handling. `media_` is an index that is set when a media object is chosen, and `begin_entry()` does not reset it today; including it would change that. `in_group_` and `categories_seen_` keep their own lines in `begin_entry()`: the first follows an open group, and the second is a container that is emptied in place, probably because it refers to the categories of `entry_`.

`loose_media` does belong there, although it is no fallback. It is an index into the media list of the current entry, created on the first `media:description` that stands directly in the item. If it survived into the next item, the `if (!scratch_.loose_media)` test would skip the creation, and `media_` would point to an object that belongs to the previous list. For that reason the struct's comment speaks of the state of one entry, and the remark about values held back covers only the members to which it applies.

The remaining places only change how the values are reached. `entry_child()` keeps the condition that the first suitable `atom:link` wins. `end_field()` keeps the rule that the first value wins for the fallbacks, and it still stores the permalink flag together with the guid it belongs to. In `end_entry()` I bind a short reference `s` next to the existing `e`, because the longer name would push the summary line past the width the file keeps to. The order of the fallbacks stays the same: own title, then Dublin Core, then Media RSS, and the `atom:link` before the guid.

The guid deserves a second look, because its flag does not default to false. Suppose the first item has a guid with `isPermaLink="false"`, and the second has a guid that starts with `https://`, no attribute and no link. The first item sets the flag to false and so gets no link from its guid. The second item must start with the flag at `true` again, so that its guid becomes its link. Under both the present and the new lines that is the result, now because the initialiser of `guid_permalink` applies to each new `EntryScratch`.

Since no result changes, the existing tests should pass untouched. A test worth having uses two consecutive items, where the first fills the held-back values without consuming them and the second gives none of them. It should check that the second has no title, summary, date or link, and that a loose `media:description` in each item ends up in that item's own media object. The guid pair described above fits in the same feed. Such a test pins down the separation of entries itself, whatever form the state takes.

@@ -531,19 +531,24 @@
 
     // The entry being read.
     Entry entry_;
-    // Values held back until end_entry(), because a better source may still follow later in the
-    // same entry. begin_entry() must reset each of them, or a value would leak from one entry into
-    // the next.
-    std::optional<std::string> dc_title_, media_title_, summary_fallback_, rdf_about_, guid_text_;
-    Instant published_fallback_;
-    bool guid_permalink_ = true;
+    // State of one entry that has no place in entry_ itself. begin_entry() replaces it as a whole,
+    // so nothing in it leaks from one entry into the next and a new member needs no reset line.
+    struct EntryScratch {
+        // Values held back until end_entry(), because a better source may still follow later in
+        // the same entry.
+        std::optional<std::string> dc_title, media_title, summary_fallback, rdf_about, guid_text;
+        Instant published_fallback;
+        bool guid_permalink = true;      // belongs to guid_text
+        std::optional<Link> atom_link;  // an atom:link of an RSS item
+
+        std::optional<size_t> loose_media;  // index of the object for media:* directly in the entry
+    };
+    EntryScratch scratch_;
     std::optional<std::string> person_name_;
     // Set before any media field is opened; end_field() uses it to find the object that the
     // description belongs to.
     size_t media_ = 0;  // index of the media object fields go to
     bool in_group_ = false;
-    std::optional<size_t> loose_media_;  // media:* directly in the entry
-    std::optional<Link> atom_link_;      // an atom:link of an RSS item
 
     // Exact repeats of a category say nothing new (the conversion would drop them): they are
     // not kept, so an entry that repeats one category millions of times costs nothing.
@@ -784,20 +789,12 @@
         if (options_.max_entries && feed.entries.size() >= options_.max_entries) return;
         f.ctx = Ctx::Entry;
         entry_ = Entry{};
-        dc_title_.reset();
-        media_title_.reset();
-        summary_fallback_.reset();
-        guid_text_.reset();
-        published_fallback_.reset();
-        guid_permalink_ = true;
-        loose_media_.reset();
-        atom_link_.reset();
+        scratch_ = EntryScratch{};
         categories_seen_.clear();
         in_group_ = false;
-        rdf_about_.reset();
         // RDF items have no guid; their rdf:about serves as the identifier if no other is found by
         // the end of the entry.
-        if (auto about = attr("about", Ns::Rdf)) rdf_about_ = std::string(*about);
+        if (auto about = attr("about", Ns::Rdf)) scratch_.rdf_about = std::string(*about);
     }
 
     size_t new_media() {
@@ -812,10 +809,10 @@
         if (!atom_ && ns == Ns::Atom && local == "link") {
             // An RSS item's own address, when it gives no <link>.
             auto rel = attr("rel");
-            if (!atom_link_ && (!rel || text::trim(*rel) == "alternate")) {
+            if (!scratch_.atom_link && (!rel || text::trim(*rel) == "alternate")) {
                 std::vector<Link> one;
                 add_link_from_attrs(one, f.base);
-                if (!one.empty()) atom_link_ = std::move(one.front());
+                if (!one.empty()) scratch_.atom_link = std::move(one.front());
             }
             return;
         }
@@ -930,8 +927,8 @@
                     // Descriptions that stand directly in the entry share one object, created on
                     // first use, and do not attach to whichever media element happened to come
                     // before.
-                    if (!loose_media_) loose_media_ = new_media();
-                    media_ = *loose_media_;
+                    if (!scratch_.loose_media) scratch_.loose_media = new_media();
+                    media_ = *scratch_.loose_media;
                     return begin_field(f, Field::MediaDescription);
                 }
                 return;
@@ -942,27 +939,28 @@
 
     void end_entry() {
         Entry& e = entry_;
+        EntryScratch& s = scratch_;
         // The order of these two lines is the precedence: the entry's own title, then Dublin Core,
         // then Media RSS. The test is for presence, so an empty <title/> also keeps the others
         // out.
-        if (!e.title && dc_title_) e.title = std::move(dc_title_);
-        if (!e.title && media_title_) e.title = std::move(media_title_);
-        if (!e.summary && summary_fallback_) e.summary = std::move(summary_fallback_);
-        if (!e.published) e.published = published_fallback_;
+        if (!e.title && s.dc_title) e.title = std::move(s.dc_title);
+        if (!e.title && s.media_title) e.title = std::move(s.media_title);
+        if (!e.summary && s.summary_fallback) e.summary = std::move(s.summary_fallback);
+        if (!e.published) e.published = s.published_fallback;
         // Comes before the guid is looked at, so that an atom:link is preferred and a guid
         // supplies an address only when there is no link of either kind.
-        if (e.links.empty() && atom_link_) e.links.push_back(std::move(*atom_link_));
-        if (guid_text_) {
-            e.id = *guid_text_;
+        if (e.links.empty() && s.atom_link) e.links.push_back(std::move(*s.atom_link));
+        if (s.guid_text) {
+            e.id = *s.guid_text;
             // An RSS guid is the item's permanent address unless it says otherwise.
-            const std::string_view g = text::trim(*guid_text_);
-            if (e.links.empty() && guid_permalink_ &&
+            const std::string_view g = text::trim(*s.guid_text);
+            if (e.links.empty() && s.guid_permalink &&
                 (g.starts_with("http://") || g.starts_with("https://")))
                 e.links.push_back(Link{std::string(g), std::nullopt});
         }
         // Also applies when a guid was given but is blank. If this yields nothing either, the
         // identifier is left to the rule run in finish_feed().
-        if (text::trim(e.id).empty() && rdf_about_) e.id = *rdf_about_;
+        if (text::trim(e.id).empty() && s.rdf_about) e.id = *s.rdf_about;
         feed.entries.push_back(std::move(entry_));
         entry_ = Entry{};
     }
@@ -1001,28 +999,28 @@
                 set_once(entry_.title);
                 break;
             case Field::DcTitle:
-                set_once(dc_title_);
+                set_once(scratch_.dc_title);
                 break;
             case Field::MediaTitle:
-                set_once(media_title_);
+                set_once(scratch_.media_title);
                 break;
             case Field::LinkText:
                 if (!text::trim(v).empty())
                     entry_.links.push_back(Link{resolve_url(bases_[f.base], v), std::nullopt});
                 break;
             case Field::Id:
-                if (!guid_text_) {
-                    guid_text_ = std::move(v);
+                if (!scratch_.guid_text) {
+                    scratch_.guid_text = std::move(v);
                     // Stored together with the text it belongs to, so the flag of a second,
                     // ignored guid cannot replace it.
-                    guid_permalink_ = field_attr1_ != "false";
+                    scratch_.guid_permalink = field_attr1_ != "false";
                 }
                 break;
             case Field::Summary:
                 set_once(entry_.summary);
                 break;
             case Field::SummaryFallback:
-                set_once(summary_fallback_);
+                set_once(scratch_.summary_fallback);
                 break;
             case Field::Content:
                 if (!entry_.content) entry_.content = Content{std::move(v)};
@@ -1061,7 +1059,7 @@
                 if (!entry_.published) entry_.published = parse_feed_date(v);
                 break;
             case Field::PublishedFallback:
-                if (!published_fallback_) published_fallback_ = parse_feed_date(v);
+                if (!scratch_.published_fallback) scratch_.published_fallback = parse_feed_date(v);
                 break;
             case Field::Updated:
                 if (!entry_.updated) entry_.updated = parse_feed_date(v);
